The capture animation always runs for its full duration. Someone taking several captures in a row has to wait for the picture to finish shrinking each time, and no click or key shortens that wait.

Let the user skip it. Once the picture has appeared, a left click or a fresh press of Escape, Space, Return or Enter should take it straight to its final position and emit `sigFinish`, once for that run. The input should count only after the first frame, so a skip never cuts out the shutter sound. The animation window should request keyboard focus when it starts.

Today nothing but time or another `start()` ends a run. The event filter reacts to one thing, a `QEvent::Paint` on `m_pImageWidget` while `m_bFramePending` is set, and passes everything else on to `QWidget::eventFilter`. Mouse presses on the image widget already go through this filter and are ignored there. `sigFinish` is connected to the `finished` signal of `QPropertyAnimation`, so whoever waits for `sigFinish` waits for the whole duration. The controller sets 500 ms, and the class default is 1000 ms.

The natural route is to bring the existing animation to its end, instead of stopping it and emitting `sigFinish` by hand. A plain `stop()` halfway leaves the geometry where it is and emits no `finished`. Calling `setCurrentTime` with `totalDuration()` makes Qt apply the end value, stop the animation and emit `finished` itself. The existing connection then delivers `sigFinish` exactly as it does for a run that plays out, and no second emission path has to be kept consistent with the first.

For the input I stay with `eventFilter`. Overriding `mousePressEvent` and `keyPressEvent` would be the usual alternative, but the class does not declare them, and the filter is already the place where this class inspects events. Clicks on the picture arrive at `m_pImageWidget`. Key presses go to the window, as do clicks on the area that the shrinking picture has uncovered, so the window needs the filter as well. Qt allows an object to filter its own events, so a second `installEventFilter(this)`, called on the window, covers that.

Which input counts deserves some care, because a capture is probably often started from a shortcut or a button. A shortcut that is still held down produces auto-repeated key presses, and those must not count as a request to skip. I therefore reject auto-repeat and accept only Escape, Space, Return and Enter, so a stray letter has no effect. For the mouse I take the press of the left button, not its release, so the release that ends the click on a capture button cannot skip anything. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to be accepted too.

The order of the two signals is the main hazard. `m_bFramePending` is cleared during the first paint, but `onFirstFrame` only runs later through a queued call. If input skipped the run before that, `sigFinish` could come ahead of `sigFirstFrame`. A receiver that hides the window on `sigFinish` might even prevent the first paint, and the shutter sound with it. So I ignore input while `m_bFramePending` is true, and I queue the skip on the same object. Queued calls to one object run in the order in which they were posted, so `onFirstFrame` always runs before the skip.

Queuing has a second benefit. `sigFinish` is a direct signal, and its receiver may well hide or delete the animation window. Doing that inside the filter, while Qt is still delivering a mouse or key event to that same window, is fragile. From the event loop it is as safe as when the animation timer ends the run. If the window is destroyed before the queued call runs, Qt drops the call, because `this` is its context object.

The delay means that the situation can change between the input and the skip, so the queued call checks again. If the run has ended in the meantime, the state is no longer `Running` and nothing happens. If `start()` has been called again, `m_bFramePending` is true once more, and the new run is not cut short by input meant for the previous one. The same checks make repeated input harmless. Two quick presses may queue two calls, but the first one stops the animation and the second finds nothing to do. `m_pAnimation` is created only in `start()`, so the filter also tests that pointer before it queues anything.

Take a 1920 x 1080 picture with the duration at 500 ms, and Escape pressed 100 ms into the run, after the first paint. At present the key has no effect, the picture goes on shrinking, and `sigFinish` comes at about 500 ms. With the new code the picture jumps to its final 1344 x 756 size, which is 70 % of the original, and `sigFinish` follows on the next pass of the event loop, roughly 400 ms earlier. If the same key arrives before the first paint, `m_bFramePending` is still true, so the key is ignored and the run continues as it does now.

Keys only reach the window if it is active. `start()` shows it full screen and raises it, but raising does not give keyboard focus, and I would not rely on every platform activating a `Qt::Tool` window when it is shown. I therefore call `activateWindow()` right after `raise()`. This is a visible change, since the window now asks for focus at the start of each run. That seems acceptable for a window that covers the screen and stays on top. A window manager may refuse the request, and in that case the click still works.

The filter does not consume the input. It queues the skip and then falls through to `QWidget::eventFilter` as before, so `m_pImageWidget` still receives its presses. That matters because the image widget treats a press and a release at the same position as a click. If I swallowed the press, it would see a release without its matching press. The skip does not touch the sound effect either, so a sound that has started is not stopped by it.

The comment on the connection says that `sigFinish` fires once per run. That stays true, but it should now say that a skipped run is included. The description at the top of the file needs the new behaviour as well, including which input counts and from when.

A test should set a long duration, for example 10000 ms, wait for `sigFirstFrame`, send a left click, and expect exactly one `sigFinish` well before the duration is over. The same test with Escape sent to the window covers the second filter. Further cases should check that a right click and a letter key leave the run going, that an accepted key sent straight after `start()`, before the first frame, is ignored, and that another press after the end gives no second `sigFinish`. A run without any input should still last its full duration.

@@ -5,15 +5,53 @@
  * start() and, through a queued call, plays the optional sound and emits sigFirstFrame. The
  * animation's finished signal is forwarded as sigFinish. setImage must be called before start(),
  * which reads the stored size.
+ *
+ * The user can skip the rest of a run with a left click or with Escape, Space, Return or Enter.
+ * The picture then jumps to its end geometry and sigFinish is emitted as for a run that plays out.
+ * Input that comes before the first paint of the run is ignored. The event filter watches this
+ * window as well as the image widget, because the keys arrive at the window.
  */
 #include "KScreenShotAnimation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include <widgetry/KImageDisplayWidget.h>
+
+namespace {
+
+// True for the input that skips the rest of the animation.
+bool isSkipInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *pKeyEvent = static_cast<QKeyEvent *>(event);
+        // A key still held down from before the animation only repeats: that is no request.
+        if (pKeyEvent->isAutoRepeat())
+            return false;
+        switch (pKeyEvent->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KScreenShotAnimation::KScreenShotAnimation(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +64,8 @@
     m_pImageWidget->setObjectName(QStringLiteral("QWidget_Main"));
     m_pImageWidget->hide();
     m_pImageWidget->installEventFilter(this);
+    // Keys, and clicks beside the shrinking picture, arrive at the window itself.
+    installEventFilter(this);
 }
 
 bool KScreenShotAnimation::eventFilter(QObject *watched, QEvent *event)
@@ -37,6 +77,19 @@
         // Announced once this paint has been handled and shown.
         QMetaObject::invokeMethod(this, &KScreenShotAnimation::onFirstFrame, Qt::QueuedConnection);
     }
+    // Input before the first paint is ignored: the picture has not been seen yet.
+    if (!m_bFramePending && m_pAnimation && isSkipInput(event)) {
+        // Queued, so that onFirstFrame runs first and no receiver of sigFinish runs while this
+        // event is still being delivered.
+        QMetaObject::invokeMethod(this, [this] {
+            // The run may have ended, or start() may have begun a new one, since the input.
+            if (m_bFramePending || m_pAnimation->state() != QAbstractAnimation::Running)
+                return;
+            // Reaching the end sets the end geometry, stops the animation and emits finished.
+            m_pAnimation->setCurrentTime(m_pAnimation->totalDuration());
+        }, Qt::QueuedConnection);
+    }
+    // The input is not consumed: the widgets still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,10 +150,12 @@
     m_bFramePending = true;
     showFullScreen();
     raise();
+    // Without the keyboard focus the keys that skip the animation would go to another window.
+    activateWindow();
     m_pImageWidget->show();
     if (!m_pAnimation) {
         // The animation is created once and reused, so sigFinish is connected only once and fires
-        // once per run.
+        // once per run, whether the run plays out or is skipped.
         m_pAnimation = new QPropertyAnimation(m_pImageWidget, "geometry", this);
         connect(m_pAnimation, &QPropertyAnimation::finished, this, &KScreenShotAnimation::sigFinish);
     }
